When the listen backlog of an OSD's admin socket is full, connecting to it fails at once, even if the caller allowed plenty of time. A full backlog usually clears in moments, so a scrape loses that OSD's data although a slightly later connect would probably have worked.

A connect that meets a full backlog should be tried again for a short, bounded while, within the caller's deadline and without blocking the thread. If the backlog stays full, the error should read as it does today, though it may arrive a fraction of a second later. Other connect failures should still be reported immediately.

The present code calls `::connect` in a loop that repeats only while errno is EINTR. If the call then fails with anything other than EINPROGRESS or EALREADY, the function returns `dialError` with the reason for that errno. The comment above the function already says that a full backlog gives EAGAIN on a Unix stream socket. EAGAIN therefore falls into the same branch as ENOENT or ECONNREFUSED, and the caller gets a final failure after a single try.

That is a poor match for what EAGAIN means here. ENOENT says there is no socket file, and ECONNREFUSED says nobody listens on it, so neither is likely to change within milliseconds. A full backlog says that a listener exists and has not yet accepted the connections already queued. The collector calls both `dumpOSD` and `dumpBluestore` for a path with its own timeout, and other tools on the host may query the same socket, so a brief queue is plausible. The caller's timeout is no help today, because the failure comes before any of it is used.

The existing wait for EINPROGRESS cannot simply be extended to cover EAGAIN. After EINPROGRESS a connect is under way, and writability signals its end. After EAGAIN on a Unix socket no connect is pending, so there is no event to wait for, and waiting for writability would not tell me that the backlog has room. Making the socket blocking would let the kernel do the waiting, but it would hold up the thread that runs the other coroutines. What remains is to pause on a timer and call `::connect` again. Linux leaves the socket unconnected after EAGAIN, so the same descriptor can be used for the next attempt and needs no new `socket()` or `assign`.

I keep the retry bounded by a fixed table of pauses instead of retrying until the deadline. A caller may pass a very long timeout, and a hung OSD whose queue never drains should not hold a scrape for all of it. The table `backlogPauses` holds 5, 10, 20, 40 and 80 ms. That allows at most six attempts and about 155 ms of waiting in total, which is short beside a timeout of a few seconds but long enough for a healthy listener to accept a few clients.

The pause needs a timer of its own. The connection's `timer` belongs to the deadline, and the later wait on EINPROGRESS still races against it, so moving its expiry would break that use. A small member, `sleepFor`, creates a separate `steady_timer` on the same executor and returns a `Step`, so its outcome can be handled like that of the other operations. It uses the same `tuple_awaitable` token, which means that a cancellation comes back as an error code in the `Step`. The function then returns without another attempt, so a cancelled exchange does not sit out the remaining pauses.

The deadline has to hold too. `sleepFor` compares the pause with the time left and, if the pause would end at or after the deadline, reports a timeout without sleeping. I treat that as the end of the retries, not as an "i/o timeout" error. The last thing the kernel said was that the backlog is full, and that is more useful to an operator than a bare timeout. It also keeps the message the same as today's for a backlog that stays full.

A budget of zero deserves a separate look, because the header says that 0 means no limit on the connect. The deadline still lies at the start of the exchange in that case, so `sleepFor` refuses the first pause and the caller gets the EAGAIN failure straight away, as now. I leave it that way deliberately: the sending and reading that follow are bounded by the same deadline, which has already passed, so a later successful connect would gain the caller nothing. The comment on the function states this.

There is one trap in the error handling. The present code reads `errno` several lines after the call, which is safe only because nothing runs in between. Once the coroutine can suspend between attempts, other work on the thread may overwrite `errno`, or the coroutine may resume on a different thread. I therefore move the system call and its EINTR loop into `connectOnce`, which returns 0 or the errno value, and everything after it works on the local `err`. The treatment of EINTR stays as it is, including the EALREADY that a repeated call can produce.

Take a timeout of 5 s and a backlog that gets room 12 ms after the first attempt. With the present lines, `::connect` returns EAGAIN, and the caller receives the dial error whose reason is "connect: " plus the system text for EAGAIN, with nearly all of the 5 s unused. With the new lines, the attempts at about 0 and 5 ms get EAGAIN, the attempt at about 15 ms succeeds, and the function returns an empty `Result<void>`.

Now take a timeout of 50 ms and a backlog that never clears. The present lines fail at once. The new lines try at about 0, 5, 15 and 35 ms. The next pause would be 40 ms with only about 15 ms left, so `sleepFor` refuses it, and the function returns the same EAGAIN reason after roughly 35 ms. For a missing socket file both versions fail on the first call, because the loop breaks immediately on any value other than EAGAIN.

Tests should pin down both outcomes with a listener that has a tiny backlog and does not accept. In one case the test fills the queue, starts an exchange and accepts shortly afterwards, and the exchange should complete. In the other the queue stays full, and the error text should equal today's while the elapsed time stays under the timeout. A third case should cancel the exchange during a pause and check that it ends promptly. A missing path should still fail without any pause.

One thing still has to be checked: whether an existing fault test injects a single EAGAIN into `connect` and expects a failure. Such a test would be asserting exactly the behaviour that this work is meant to change. A test that keeps the backlog full should still see the same message, only slightly later. No signature changes, so the callers of the two dumps and of `adminSocketCommand` compile as before.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <system_error>
@@ -30,11 +32,17 @@
 using namespace asio::experimental::awaitable_operators;
 using asio::local::stream_protocol;
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
 using boost::system::error_code;
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
 constexpr std::string_view timeoutText = "i/o timeout";
 constexpr size_t firstBodyPiece = 64 * 1024;
+
+// The pauses between attempts to connect to a socket whose backlog is full. A listener that is
+// merely busy accepts within a few of them; one that hangs costs the caller about 155 ms, not
+// its whole timeout.
+constexpr std::array backlogPauses = {5ms, 10ms, 20ms, 40ms, 80ms};
 
 // The system's reason in the lower-case form operators know from other tools.
 std::string reason(int err) {
@@ -91,6 +99,15 @@
     co_return Step{ec, n, false};
   }
 
+  // Waits for `d` on a timer of its own, as `timer` has to stay at the deadline. A wait that
+  // would end at or after the deadline is not begun and counts as timed out.
+  asio::awaitable<Step> sleepFor(Clock::duration d) {
+    if (d >= deadline - Clock::now()) co_return Step{{}, 0, true};
+    asio::steady_timer sleeper(timer.get_executor(), d);
+    const auto [ec] = co_await sleeper.async_wait(tuple_awaitable);
+    co_return Step{ec, 0, false};  // an error here is a cancellation of the exchange
+  }
+
   // The lower error of a failed socket operation.
   std::string stepReason(const Step& s) const {
     if (s.timedOut) return std::string(timeoutText);
@@ -104,8 +121,23 @@
   Clock::time_point deadline;
 };
 
-// Connects without blocking the thread. A Unix stream socket connects at once or fails at once
-// (a full backlog gives EAGAIN); the wait on EINPROGRESS is for completeness.
+// One attempt to connect, repeated only when a signal interrupts it. Returns 0 or the errno, as
+// a value because errno itself does not survive a suspension of the calling coroutine.
+int connectOnce(int fd, const sockaddr_un& addr, socklen_t addrLen) {
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addrLen);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Connects without blocking the thread. A Unix stream socket connects at once or fails at once;
+// the wait on EINPROGRESS is for completeness.
+//
+// A full backlog gives EAGAIN and leaves the socket unconnected, with no event to wait for, so
+// the connect is tried again after each of backlogPauses that ends before the deadline. If the
+// backlog is still full then, EAGAIN is the error. With a budget of 0 the deadline has already
+// passed, so there is a single attempt.
 //
 // The system calls are made here rather than through socket::async_connect: Asio reports an
 // EINTR from connect() as a failure, while on a non-blocking socket it means the connect goes on,
@@ -130,13 +162,17 @@
     ::close(fd);
     co_return fail(dialError(path, "socket: " + ec.message()));
   }
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addrLen);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) co_return Result<void>{};
-  if (errno != EINPROGRESS && errno != EALREADY) {
-    co_return fail(dialError(path, "connect: " + reason(errno)));
+  int err = connectOnce(fd, addr, addrLen);
+  for (const auto pause : backlogPauses) {
+    if (err != EAGAIN) break;
+    const Step slept = co_await c.sleepFor(pause);
+    if (slept.timedOut) break;  // the full backlog says more than "i/o timeout" would
+    if (slept.ec) co_return fail(dialError(path, "connect: " + c.stepReason(slept)));
+    err = connectOnce(fd, addr, addrLen);
+  }
+  if (err == 0) co_return Result<void>{};
+  if (err != EINPROGRESS && err != EALREADY) {
+    co_return fail(dialError(path, "connect: " + reason(err)));
   }
   auto wait = c.socket.async_wait(stream_protocol::socket::wait_write, tuple_awaitable);
   Step s;
